When the slide show changes the motif while the application window's context menu is open, the new motif's frame timing is wrong. The slow menu interval should hold until the menu closes. After that, the new motif should run at its own frame rate, not its predecessor's.

ShowContextMenu reads the timer's interval into a local variable, sets MenuFrameInterval, runs menu_.exec and then writes the saved interval back. This assumes that nobody else touches the interval in the meantime, but exec runs its own event loop and the timer keeps ticking. A tick whose motif has run out probably starts the next motif through StartAnimationTimer, which sets the interval from animation_.FrameRate(). That breaks two things: the menu interval is lost while the menu is still open, and once exec returns, the saved value of the old motif overwrites that of the new one.

Take a motif at 20 frames per second followed by one at 50. The menu opens with 50 ms saved and the timer at MenuFrameInterval, which is 100 ms. Today the change sets 20 ms under the open menu, and closing the menu restores 50 ms, so the new motif runs at 20 frames per second instead of 50. With the fix, the timer stays at 100 ms through the change and goes to 20 ms when the menu closes. Without a motif change, the result is 50 ms after closing in both cases.

I drop the saved interval and compute the motif's interval from animation_.FrameRate() after exec, because the animation already knows the current rate. Updating a saved copy on every motif change would need another member that has to stay in step with the animation. In StartAnimationTimer I ask menu_.isVisible(), which is enough to tell whether the menu interval applies. An entry chosen from the menu is carried out after exec returns, when the menu is hidden, so a motif started that way gets its own interval immediately.

A paused form still only receives its interval, and setting the interval on a stopped timer does not start it. A test should change the animation's frame rate and start the next motif while the menu is open, then check FrameInterval() both before and after the menu closes. It should also check that dismissing the menu without a motif change gives the same interval as before.

@@ -257,7 +257,13 @@
 
 void MainForm::StartAnimationTimer() {
     running_ = true;
-    AnimationTimer.setInterval(FrameIntervalMs(animation_.FrameRate()));
+    // A motif that starts while the context menu is open keeps the menu's interval; ShowContextMenu
+    // sets the motif's own interval once the menu has closed.
+    if (menu_.isVisible()) {
+        AnimationTimer.setInterval(MenuFrameInterval);
+    } else {
+        AnimationTimer.setInterval(FrameIntervalMs(animation_.FrameRate()));
+    }
     // A paused form gets its interval but no running timer; SetPaused(false) starts it later.
     if (!paused_) AnimationTimer.start();
 }
@@ -438,11 +444,12 @@
 
 void MainForm::ShowContextMenu(QPoint globalPos) {
     // While the menu is open, exec runs its own event loop and the timer ticks at
-    // MenuFrameInterval; the old interval is set again once exec returns.
-    const int interval = AnimationTimer.interval();
+    // MenuFrameInterval.
     AnimationTimer.setInterval(MenuFrameInterval);
     const QAction* chosen = menu_.exec(globalPos);
-    AnimationTimer.setInterval(interval);
+    // The motif may have changed under the open menu, so the interval comes from the frame rate of
+    // the motif that runs now, not from the one that ran when the menu opened.
+    AnimationTimer.setInterval(FrameIntervalMs(animation_.FrameRate()));
     // A dismissed menu gives no action and id 0, which MenuChoice ignores.
     MenuChoice(chosen ? chosen->data().toInt() : 0);
 }
